Opening a layer's dialog and confirming it without changes can alter the layer. A start time with a sub-millisecond part is cut to whole milliseconds. A start or end outside one day is replaced by whatever time its editor happened to hold. A position, opacity, speed, loop, animation or fade value that its widget cannot represent is replaced too. These fields should keep their stored value as long as the widget still shows what it showed at opening, and should take the user's value otherwise. Times outside one day should show as the nearest time the editor can display.

The dialog works on a copy of a layer record, and record() returns that copy with the widget values laid over it. For that to be harmless, a value has to survive the trip into its widget and back. The angle and the end time already have a rule for this: they are written only when the widget differs from what was shown at opening. The start time, the position, the opacity, the animation, the fade, the speed and the loop count have no such rule and are always overwritten from their widgets.

The start time is the clearest loss. TimeConv works in microseconds, and its conversion to a clock time drops the part below a millisecond. A StartTime of 1234567 is shown as 00:00:01:234, and record() converts that back to 1234000. Nobody touched the start, yet the layer now begins 567 microseconds earlier. With the comparison in place, the editor still shows 00:00:01:234, which is what 1234567 shows as, so 1234567 is returned.

The end time has the rule, but the rule breaks for values outside one day. TimeConv::toTime gives an invalid QTime for a negative value or for 24 hours and more. QTimeEdit ignores setTime with an invalid time, so the editor keeps the time it had before, while m_shownEnd holds the invalid one. The comparison in record() then always finds a difference, and the untouched end is overwritten with that leftover time.

Take an EndTime of 90000000000, which is 25 hours. If the editor starts at midnight, which is probably its default, record() returns an EndTime of 0, and 0 means that the layer lasts until the end of the video. A precise end silently becomes an open one. Under the new lines the editor shows 23:59:59:999, m_shownEnd holds the same time, and 90000000000 comes back. If the user sets the end to 20:00:00:000 instead, the result is 72000000000, as it should be.

The integer spin boxes lose values in another way. QSpinBox::setValue limits its argument to the range of the box, and record() reads back the limited number. If the opacity box stops at 100, which is likely for a percentage, a stored Transparent of 120 is shown as 100 and returned as 100. The same applies to x, y, Speed and Loop wherever a stored number lies outside the range of its box. The ranges themselves are set in the form, so how often this happens still has to be checked there.

The combo boxes have a similar gap. QComboBox::setCurrentIndex with an index past the last entry clears the selection, and currentIndex() then returns -1. A stored Animation of 7 in a list with fewer entries therefore comes back as -1, which is not one of the motions that a layer knows. A user picking from the list cannot choose -1, so that index can safely be read as "nothing was chosen", and the stored number can be kept.

I want one rule for all of these fields, and the existing treatment of the angle already suggests it. The obvious way would be to remember each shown value in its own member, as m_shownAngle and m_shownEnd do. That means a row of new members in the class, each of which has to be filled in at the right moment. For the integer boxes it is unnecessary, because the shown value follows entirely from the stored number and the range of the box. Applying qBound to m_record's value with the box's minimum and maximum gives exactly what setValue left there at opening.

The start time can be handled in the same way, because what its editor shows is also a function of the stored microseconds. A small helper, shownTime, does the conversion, replaces an invalid result with the first or last millisecond of the day, and then limits the result to the editor's own range. Loading and reading back both call it for the start, so the two sides cannot disagree. The end keeps using m_shownEnd, because its shown value depends on the media duration as well as on the record.

Using m_shownEnd this way also covers a layer whose end is 0 in a video of 24 hours or more. The duration has no valid clock time, so today the untouched end is written from the leftover editor time. With shownTime the editor reads 23:59:59:999 and the comparison holds, so the record keeps its 0 and the layer still follows the end of the video.

This rule has a cost that I accept. If a stored opacity of 120 is shown as 100 and the user really wants 100, typing 100 leaves 120 in the record, because the dialog only compares values and does not track typing. Tracking edits would need a flag per widget, and the angle and the end time already behave in this way. A stored value inside the range of its widget has no such ambiguity, since the shown and stored numbers are then equal.

The sizes and the keep flag stay out of this. The height is taken from m_height with a floor of 1 and the keep flag from m_keep, so neither is read back from its widget in record(). Changing the floor would be a different decision. The angle also stays as it is, because m_shownAngle already protects it.

The scene hands dialog.record() straight to the history together with a set of dialog fields, so every value that drifts here ends up in a layer change. Results for ordinary values do not move: an in-range number, a valid index or a whole-millisecond time within the day gives the same result whether it is kept or read back. The opening comment has to change, because it names only the angle and the end time as protected.

A test should construct the dialog with a StartTime of 1234567 and check that record() returns it unchanged, then move the start editor to 00:00:02:000 and expect 2000000. It should also cover an EndTime of 90000000000, and an EndTime of 0 with a media duration of 25 hours, both left untouched. For the numbers, a value one above a box's maximum should come back as stored, and choosing a different value in that box should come back as chosen. An Animation index past the end of the list should survive as well.

@@ -1,14 +1,56 @@
 /*
  * Edits a copy of one layer record: load fills the widgets from the copy, and record() returns the
  * copy with the widget values laid over it. While the aspect is kept, each size spin box writes
- * the other, with m_coupling raised so that write does not echo back. The angle and the end time
- * go back into the record only when they differ from what was shown at opening. An untouched
- * negative angle or an end of 0 therefore stays as it was.
+ * the other, with m_coupling raised so that write does not echo back. Apart from the sizes and the
+ * keep flag, a field goes back into the record only when its widget differs from what was shown at
+ * opening. A widget may show a reduced form of the stored value: a negative angle reads from 0 to
+ * 360, a time loses its sub-millisecond part, a number stops at the limits of its box. Left as
+ * shown, such a value stays as it was, and so does an end of 0.
  */
 #include "editor/layerdialog.h"
 
 #include "common/timeconv.h"
 #include "ui_layerdialog.h"
+
+#include <QComboBox>
+#include <QSpinBox>
+#include <QTimeEdit>
+
+namespace {
+
+// The clock time an editor shows for a microsecond value. A value without a time of day shows as
+// the nearest one: 24 hours and more read 23:59:59:999, negative values read 00:00:00:000.
+QTime shownTime(const QTimeEdit *edit, qint64 us)
+{
+    QTime time = TimeConv::toTime(us);
+    if (!time.isValid())
+        time = us < 0 ? QTime(0, 0) : QTime(23, 59, 59, 999);
+    return qBound(edit->minimumTime(), time, edit->maximumTime());
+}
+
+// The stored time while the editor still shows what it showed at opening, else the edited one.
+// Without this an untouched 1234567 would come back as 1234000.
+qint64 editedTime(const QTimeEdit *edit, const QTime &shown, qint64 stored)
+{
+    return edit->time() == shown ? stored : TimeConv::fromTime(edit->time());
+}
+
+// The same for a number. A box limits what it is given to its range, so the number shown at
+// opening follows from the stored one.
+int editedNumber(const QSpinBox *box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// The same for a list. A stored index without an entry leaves nothing selected, which reads -1;
+// the user cannot pick that, so the stored index is kept.
+int editedIndex(const QComboBox *box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+} // namespace
 
 LayerDialog::LayerDialog(const CLayerInfo &record, qint64 mediaDuration, QWidget *parent)
     : QDialog(parent)
@@ -53,10 +95,11 @@
     ui->comboBoxFade->setCurrentIndex(m_record.fade);
     ui->spinBoxSpeed->setValue(m_record.Speed);
     ui->spinBoxLoop->setValue(m_record.Loop);
-    ui->timeEditStart->setTime(TimeConv::toTime(m_record.StartTime));
+    // Both editors always get a valid time; an invalid one would leave them at their old value.
+    ui->timeEditStart->setTime(shownTime(ui->timeEditStart, m_record.StartTime));
     // A layer shown to the end of the video reads the video's end.
     const qint64 end = m_record.EndTime == 0 ? m_mediaDuration : m_record.EndTime;
-    m_shownEnd = TimeConv::toTime(end);
+    m_shownEnd = shownTime(ui->timeEditEnd, end);
     ui->timeEditEnd->setTime(m_shownEnd);
 }
 
@@ -118,19 +161,21 @@
     // Both sizes have a floor of 1, so a typed 0 becomes 1.
     edited.Height = qMax(1, m_height);
     edited.Keep = m_keep;
-    edited.x = ui->spinBoxX->value();
-    edited.y = ui->spinBoxY->value();
-    edited.Transparent = ui->spinBoxOpacity->value();
+    // From here on, a field left as shown keeps the record's own value.
+    edited.x = editedNumber(ui->spinBoxX, m_record.x);
+    edited.y = editedNumber(ui->spinBoxY, m_record.y);
+    edited.Transparent = editedNumber(ui->spinBoxOpacity, m_record.Transparent);
     // The angle reads from 0 to 360; left as shown, the record keeps its own form of it.
     if (ui->doubleSpinBoxAngle->value() != m_shownAngle)
         edited.Angle = float(ui->doubleSpinBoxAngle->value());
-    edited.Animation = ui->comboBoxAnimation->currentIndex();
-    edited.fade = ui->comboBoxFade->currentIndex();
-    edited.Speed = ui->spinBoxSpeed->value();
-    edited.Loop = ui->spinBoxLoop->value();
-    edited.StartTime = TimeConv::fromTime(ui->timeEditStart->time());
-    // An end left as shown keeps the record's own value, such as 0 for a layer shown to the end.
-    if (ui->timeEditEnd->time() != m_shownEnd)
-        edited.EndTime = TimeConv::fromTime(ui->timeEditEnd->time());
+    edited.Animation = editedIndex(ui->comboBoxAnimation, m_record.Animation);
+    edited.fade = editedIndex(ui->comboBoxFade, m_record.fade);
+    edited.Speed = editedNumber(ui->spinBoxSpeed, m_record.Speed);
+    edited.Loop = editedNumber(ui->spinBoxLoop, m_record.Loop);
+    const QTime shownStart = shownTime(ui->timeEditStart, m_record.StartTime);
+    edited.StartTime = editedTime(ui->timeEditStart, shownStart, m_record.StartTime);
+    // The shown end may be the video's end, so it is the one kept from opening; the record's own
+    // value can be 0 for a layer shown to the end.
+    edited.EndTime = editedTime(ui->timeEditEnd, m_shownEnd, m_record.EndTime);
     return edited;
 }
